Changing the state of many list view items at once gets disproportionately slow as the list grows. Selecting every item with index -1, clearing a large selection or extending a range over thousands of rows searches the list again for each item before changing it, so the work rises with the square of the item count. It should grow roughly in step with the number of items, even when a notification handler inserts or deletes an item on the way. Which items change, the order of the notifications and the treatment of deleted items must stay as they are.

Several operations here change a whole group of items: LVM_SETITEMSTATE with index -1, clearing the selection, selecting a range, and taking the focus away from its previous holder. They all follow the same pattern. They copy the ItemPtrs concerned into a vector, then loop over that vector, look up where each item is now with IndexOf, and pass that index to SetItemState. The copy and the fresh lookup are both needed, because SetItemState sends notifications and a handler may insert or delete items in between.

The cost lies in the lookup. IndexOf takes an optional hint, an index that it checks before anything else, and Change already passes one when it looks its own item up again. The group loops call IndexOf(*s, item) without a hint, so each call has to search the list for the item. The loops had the position in hand while they were gathering, or could have had it, but they keep only the pointer.

Take a list of 10,000 items and a request to select them all with index -1. Assuming that IndexOf searches from the front, which is probable, the item at index k costs k + 1 comparisons, and the whole request costs 50,005,000 of them before any real work is counted. If each item comes with the index it had when it was gathered, and no handler touches the list, each lookup succeeds at the hint, and the same request costs 10,000 comparisons.

So the remedy is to remember the index along with the pointer. I introduce a small struct, Gathered, that holds both, a Gather template that collects the items a predicate accepts, and ChangeEach, which runs the lookup and SetItemState over the result. The four group operations then share one loop, where today the same few lines are written out five times, twice of them inside SelectRange.

A bare hint would still be fragile. If a handler deletes one item near the front, every later item moves down by one, every remaining hint is wrong, and the rest of the loop falls back to full searches. ChangeEach therefore keeps a drift, which is the difference between where the last item was found and where it was gathered, and adds it to the next hint. One insertion or deletion then costs one search, and the lookups after it succeed at the hint again.

A small case shows this. Ten items are all being selected, and the handler deletes item 0 while item 4 is being changed. The item gathered at index 5 now sits at 4. Its hint of 5 misses, the search finds it at 4, and the drift becomes -1. The item gathered at 6 gets the hint 5, which is exactly where it now is. Under the present loop the same items change in the same order, but each of them is searched for.

The hint also never becomes negative. Gather walks the list upwards, so the gathered indexes ascend, and the drift comes from an earlier item of the same group that was found at a valid position. The next hint is therefore greater than that position. It can lie past the end if the list has shrunk, but Change already passes such a hint when it looks its item up after LVN_ITEMCHANGING, so IndexOf has to cope with that today.

I considered trusting the remembered index and dropping the lookup. That would be wrong as soon as a handler alters the list, because SetItemState would then change whichever item had moved into that place. A map from item to index built before the loop would go stale in the same way. Storing the index inside Item would make the lookup trivial, but inserting, deleting and sorting would all have to maintain it, and that reaches far beyond the state rules.

The hint cannot alter a result. The lookup still compares pointers, and an item should occur only once in the list, so finding it at the hint and finding it by a search give the same index. An item that has left the list still yields a negative index and is skipped. In that case I leave the drift alone, since the missing item says nothing about where the others have gone.

For index -1 it is tempting to gather only the items whose state differs from the requested one. I keep gathering all of them. A handler that runs for an early item may alter a later one, and today that later item is still brought to the requested state when its turn comes. Filtering at the start would lose that. An item that already has the state costs little, since Change returns before sending anything.

SelectRange needs its two groups settled before the first notification, as they are now. With the mark at 3 and items 3 to 6 selected, moving to index 1 gathers 4, 5 and 6 for deselection and 1 and 2 for selection, while item 3 is in neither group. The new code gathers the same two sets, deselects first, then selects, then sets the focus on item 1. It walks the list twice to gather instead of once, which is still linear. The closing lookup of the target gets index as its hint.

In Change, the loop that clears the focus elsewhere normally finds a single item, so the gain there is small. I move it to the shared helpers anyway, because it follows the same rule about handlers and would otherwise be the one copy left behind. The lookup that sets selectionMark just after it can take the index Change already holds. The recursion still ends for the same reason as before, since the nested calls only clear bits.

What remains per item is the work inside Change itself, mainly the two notifications and InvalidateItem. I expect InvalidateItem to be cheap for a given index, but that should be checked separately in the icon views, where it may depend on the label width. If a handler sorts the list during the loop, hints will mostly miss, and the cost returns to about what it is today plus one comparison per item.

Tests should pin behaviour and not time. One should record the LVN_ITEMCHANGING and LVN_ITEMCHANGED sequence for index -1, for clearing a selection and for a range that pivots on its mark, and expect ascending item order within each group. Two more should use a handler that deletes an earlier item, and one that inserts an item at the front, during the loop, then check that the remaining original items end up in the requested state and that the inserted item keeps its own. A last one should delete an item that has yet to be changed and check that it is passed over without disturbing those after it.

@@ -8,6 +8,26 @@
 
 namespace qor::win::user::listview {
 namespace {
+
+// An item picked for a state change, with the index it had at that moment. The pointer says which
+// item is meant; the index only tells where to look for it first.
+struct Gathered {
+  ItemPtr item;
+  int index;
+};
+
+// The items for which wanted(item, index) holds, in ascending order of their indexes. Groups of items
+// are gathered before the first of them changes, because each change sends notifications, and a
+// handler that altered s.items would break a loop running over it.
+template <typename Wanted>
+std::vector<Gathered> Gather(const State& s, Wanted wanted) {
+  std::vector<Gathered> gathered;
+  for (int i = 0; i < Count(s); ++i) {
+    const ItemPtr& item = s.items[static_cast<size_t>(i)];
+    if (wanted(item, i)) gathered.push_back({item, i});
+  }
+  return gathered;
+}
 
 // The item as it would be after the change, and which fields differ (LVIF_* bits).
 UINT Apply(const Item& from, const LVITEMA& in, Item* to) {
@@ -47,6 +67,25 @@
   return changed;
 }
 
+// Sets the state bits of the gathered items one after the other, with notifications for each one.
+// Items that have left the list by their turn are skipped.
+//
+// Looking every item up from scratch would make the work grow with the square of the list's length,
+// so the lookup starts where the item should be: at its old index, moved by as much as the item
+// before it had moved. When a handler deletes item 0, the next item is searched for and found one
+// place lower, and the ones after it are found at once again.
+void ChangeEach(HWND hwnd, const State& s, const std::vector<Gathered>& gathered, UINT state, UINT mask) {
+  int drift = 0;
+  for (const Gathered& entry : gathered) {
+    // The indexes ascend, so the hint is always above the place of the last item found and can't be
+    // negative. It may lie past the end of a list that has become shorter.
+    int at = IndexOf(s, entry.item, entry.index + drift);
+    if (at < 0) continue;
+    drift = at - entry.index;
+    SetItemState(hwnd, at, state, mask);
+  }
+}
+
 // Carries one change through: work out the result, ask with LVN_ITEMCHANGING, apply it, settle
 // selection and focus among the other items, then report with LVN_ITEMCHANGED. Handlers run by
 // these notifications may alter the list, so the item is held by pointer and its index is looked
@@ -88,18 +127,13 @@
   UINT gained = item->state & ~oldState;
   if ((gained & LVIS_SELECTED) && (w->style & LVS_SINGLESEL)) DeselectAllBut(hwnd, item);
   if (gained & LVIS_FOCUSED) {
-    // The focus belongs to one item. The others are gathered first because each SetItemState below
-    // sends notifications, and a handler that changed s->items would break a loop running over it.
-    std::vector<ItemPtr> others;
-    for (const ItemPtr& other : s->items) {
-      if (other != item && (other->state & LVIS_FOCUSED)) others.push_back(other);
-    }
-    for (const ItemPtr& other : others) {
-      int at = IndexOf(*s, other);
-      if (at >= 0) SetItemState(hwnd, at, 0, LVIS_FOCUSED);
-    }
+    // The focus belongs to one item, so it is taken from any other that has it.
+    std::vector<Gathered> others = Gather(*s, [&](const ItemPtr& other, int) {
+      return other != item && (other->state & LVIS_FOCUSED) != 0;
+    });
+    ChangeEach(hwnd, *s, others, 0, LVIS_FOCUSED);
     // The first item to gain the focus becomes the anchor for SelectRange if there is none yet.
-    if (s->selectionMark < 0) s->selectionMark = IndexOf(*s, item);
+    if (s->selectionMark < 0) s->selectionMark = IndexOf(*s, item, index);
   }
   index = IndexOf(*s, item, index);
   // The nested changes ran handlers too. If the item is gone by now, the change still counts as
@@ -150,13 +184,10 @@
   // Every item: neither the focus nor, in a single-selection list, the selection can go to all of them.
   if (state & mask & LVIS_FOCUSED) return false;
   if ((state & mask & LVIS_SELECTED) && (w->style & LVS_SINGLESEL)) return false;
-  // The loop runs over a copy because handlers may insert or delete items meanwhile. Deleted ones
-  // are skipped by the lookup, and newly inserted ones keep their state.
-  std::vector<ItemPtr> snapshot = s->items;
-  for (const ItemPtr& item : snapshot) {
-    int at = IndexOf(*s, item);
-    if (at >= 0) SetItemState(hwnd, at, state, mask);
-  }
+  // Items that already have the state are gathered too, since a handler may change them before their
+  // turn comes. Items deleted meanwhile are skipped, and newly inserted ones keep their state.
+  std::vector<Gathered> all = Gather(*s, [](const ItemPtr&, int) { return true; });
+  ChangeEach(hwnd, *s, all, state, mask);
   return true;
 }
 
@@ -166,14 +197,10 @@
   WindowPtr w = Find(hwnd);
   if (!w) return;
   State* s = StateOf(w);
-  std::vector<ItemPtr> selected;
-  for (const ItemPtr& item : s->items) {
-    if (item != keep && (item->state & LVIS_SELECTED)) selected.push_back(item);
-  }
-  for (const ItemPtr& item : selected) {
-    int at = IndexOf(*s, item);
-    if (at >= 0) SetItemState(hwnd, at, 0, LVIS_SELECTED);
-  }
+  std::vector<Gathered> selected = Gather(*s, [&](const ItemPtr& item, int) {
+    return item != keep && (item->state & LVIS_SELECTED) != 0;
+  });
+  ChangeEach(hwnd, *s, selected, 0, LVIS_SELECTED);
 }
 
 void SelectOnly(HWND hwnd, int index) {
@@ -209,24 +236,18 @@
   if (!target) return;
   int low = std::min(index, s->selectionMark);
   int high = std::max(index, s->selectionMark);
-  // Only items whose selection must change are gathered, so the others cause no notifications.
-  std::vector<ItemPtr> deselect;
-  std::vector<ItemPtr> select;
-  for (int i = 0; i < Count(*s); ++i) {
-    const ItemPtr& item = s->items[static_cast<size_t>(i)];
-    bool inside = i >= low && i <= high;
-    if (inside && !(item->state & LVIS_SELECTED)) select.push_back(item);
-    if (!inside && (item->state & LVIS_SELECTED)) deselect.push_back(item);
-  }
-  for (const ItemPtr& item : deselect) {
-    int at = IndexOf(*s, item);
-    if (at >= 0) SetItemState(hwnd, at, 0, LVIS_SELECTED);
-  }
-  for (const ItemPtr& item : select) {
-    int at = IndexOf(*s, item);
-    if (at >= 0) SetItemState(hwnd, at, LVIS_SELECTED, LVIS_SELECTED);
-  }
-  int at = IndexOf(*s, target);
+  auto inside = [&](int i) { return i >= low && i <= high; };
+  // Only items whose selection must change are gathered, so the others cause no notifications. Both
+  // groups are settled before the first change, while low and high still fit the items' places.
+  std::vector<Gathered> deselect = Gather(*s, [&](const ItemPtr& item, int i) {
+    return !inside(i) && (item->state & LVIS_SELECTED) != 0;
+  });
+  std::vector<Gathered> select = Gather(*s, [&](const ItemPtr& item, int i) {
+    return inside(i) && (item->state & LVIS_SELECTED) == 0;
+  });
+  ChangeEach(hwnd, *s, deselect, 0, LVIS_SELECTED);
+  ChangeEach(hwnd, *s, select, LVIS_SELECTED, LVIS_SELECTED);
+  int at = IndexOf(*s, target, index);
   // Change takes the focus away from the item that had it.
   if (at >= 0) SetItemState(hwnd, at, LVIS_FOCUSED, LVIS_FOCUSED);
 }
